The RDMA stand-in tests that move megabytes spend much of their own work on preparing bytes. The pattern is computed one byte at a time, even for the 32 MiB message of the stalled-write test. That message is then held twice, once on its own and once behind its header. The 1 MiB messages are likewise copied before they are written.

Make preparing and comparing these large messages cheaper, in arithmetic, copying and memory. The bytes on the wire and the existing checks must stay exactly as strong, and the pattern's values must be pinned by a test.

The large-message tests are the heaviest part of this file in terms of bytes, and much of their work has nothing to do with the provider. Pattern allocates a vector of n bytes, which zeroes it, and then overwrites each element with seed + i * 7 + (i >> 11). For a 25-byte message that is irrelevant. For the 32 MiB message in WithoutAPostedReceiveThePeersWritesWait it means 33,554,432 evaluations of the formula, on top of a zeroing pass whose result is thrown away.

The second cost is copying. The same test keeps the pattern in msg, builds wire from a header and then inserts all of msg behind it. The two 32 MiB vectors stay alive together, and the receive buffer of kSize bytes joins them later, so the test holds about 96 MiB. The only remaining use of msg after wire exists is the final comparison with buffer, and wire already contains the same bytes from offset 8 on.

The 1 MiB messages have the same weakness in a less visible form. RdmaPeer::Write assembles a fresh vector from the header and the body before it sends anything, so each body handed to it is copied once more. MessagesLandInPostedReceivesInPostOrder does this three times. The overflow test does it once, with a body of kMiB + 1 bytes.

I start with the arithmetic, because the formula has a structure worth using. Stepping i by 256 adds 1792 to the sum, which is 7 times 256 and therefore vanishes in a uint8_t. The term i >> 11 changes only at multiples of 2048. So inside one aligned 2 KiB block the eight rows of 256 bytes are identical, and computing the first one is enough. The other seven can be block copies.

That reduces the evaluations for the 32 MiB message to 256 in each of 16,384 blocks, which is 4,194,304, an eighth of the present number. The rows are appended to a vector whose capacity is reserved beforehand, so the zeroing pass disappears as well. Each append adds at most 256 bytes and triggers no reallocation. I keep the formula itself in one small function, PatternByte, so that the existing comment about 7 and i >> 11 still sits above the code it explains.

Two inputs show that the values stay the same. With seed 1, byte 2047 is 1 + 14329 + 0 = 14330 today, which is 250 as a uint8_t. In the new form it is the last byte of the row that starts at 1792, a copy of the row computed at 0, and that row's byte 255 is 1 + 1785 = 1786, again 250. Byte 2048 is 1 + 14336 + 1 = 14338 today, which is 2. The new loop recomputes the row at 2048 and gets 2 as its first byte.

For the copies I want the message built once, in the form in which it is sent. DataMessage takes the 8-byte header from RdmaPeer::Header and appends the pattern directly behind it. A message of 1 MiB with seed 40 is then one vector of 1,048,584 bytes that begins 00 00 00 05 00 10 00 00, followed by 40, 47, 54. WriteAll can send it as it stands, and it is the same byte sequence that Write produces from a separate body.

An alternative is to send the header and the body with two WriteAll calls and leave the body where it is. It also avoids the copy, but it splits what is now a single send into two, and a small segment ahead of a large one changes the timing on the socket. A gathered sendmsg would keep one call, but it needs its own handling of partial writes. Building the message in place needs neither, and the non-blocking loop in the stalled-write test already works on one contiguous buffer with the offset written.

Changing RdmaPeer::Write itself is also conceivable, but the peer's helper serves small control messages well, and its interface takes the body separately. The waste comes from what these two tests hand to it, so I prefer to fix it where the large bodies are made. The small literal messages can go on using Write.

The comparison has to follow, since the expected bytes now sit behind a header. IsBodyOf compares the received vector with the message from kTcpRdmaHeaderSize to its end. I use the std::equal overload that takes both ends of both ranges, because it also compares the lengths, as operator== on two vectors does today. A three-iterator call would accept a received buffer that is too short. std::min and std::equal belong to <algorithm>, so the file should include it directly.

In the stalled-write test, peak memory for the payload drops from about 96 MiB to about 64 MiB, since only wire and buffer remain. The send in the loop and the bound on written still use wire.size(), which is the same number as before, 32 MiB plus 8. The claim that the host does not take the message without a posted receive is therefore tested with the same volume. I do not shrink kSize, because the message has to exceed what the socket buffers hold together.

The edge cases are in the lengths. For n equal to 0 the loop does not run, so the pattern is empty and a message is just its header. The last row is cut to the smaller of 256 and n - at, which gives a single byte for 257 or for 2049. The overflow test depends on this, because its body of kMiB + 1 bytes ends in a block of which only one byte is used. The block number also wraps after 256 blocks, at 512 KiB, which the cast in PatternByte handles as before.

Because the fast form rests on a small argument about remainders, I want a test that compares it with the formula byte by byte. It should use lengths on either side of a row and of a block and one beyond 512 KiB, with a seed near the top of the range so that the sum wraps early. It should also check the header's type and length, and show that IsBodyOf rejects a changed byte and a missing one. Otherwise a comparison that always succeeds would quietly weaken the two tests that use it.

That test evaluates the formula about a million times for its longest length over two seeds, which is small next to the roughly 29 million evaluations that the 32 MiB message no longer needs. I have not measured the wall-clock gain, and it probably depends on the optimisation level: an optimising compiler may already vectorise the present loop, while a debug build pays for each step. The saved copies and the lower memory use do not depend on that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
@@ -35,10 +36,69 @@
 // Test bytes that show up misplaced data. The step of 7 alone would repeat every 256 bytes; the (i
 // >> 11) term adds one for each further 2 KiB, so a 2 KiB block written in place of its neighbour
 // differs too. With seed 1 the bytes begin 1, 8, 15, and byte 2048 is 2, not 1 again.
+uint8_t PatternByte(size_t i, uint8_t seed) { return uint8_t(seed + i * 7 + (i >> 11)); }
+
+// Appends the first n pattern bytes in rows of 256. After 256 steps of 7 the byte is the same
+// again, and the (i >> 11) term changes only every 2 KiB, so the eight rows of a 2 KiB block are
+// equal: the first is computed and the others are copies. The tests here send up to 32 MiB, where
+// working out each byte on its own would cost more than moving it.
+void AppendPattern(std::vector<uint8_t>* out, size_t n, uint8_t seed) {
+    constexpr size_t kRow = 256;
+    constexpr size_t kBlock = 2048;
+    uint8_t row[kRow] = {};
+    out->reserve(out->size() + n);
+    for (size_t at = 0; at < n; at += kRow) {
+        if (at % kBlock == 0)
+            for (size_t i = 0; i < kRow; ++i) row[i] = PatternByte(at + i, seed);
+        out->insert(out->end(), row, row + std::min(kRow, n - at));
+    }
+}
+
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
-    std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7 + (i >> 11));
+    std::vector<uint8_t> v;
+    AppendPattern(&v, n, seed);
     return v;
+}
+
+// A data message as it goes over the wire, the header and n pattern bytes in one buffer. Large
+// messages are made here and sent with WriteAll, since Write would copy the body once more.
+std::vector<uint8_t> DataMessage(size_t n, uint8_t seed) {
+    std::vector<uint8_t> m = RdmaPeer::Header(tavric::testing::kMsgData, uint32_t(n));
+    AppendPattern(&m, n, seed);
+    return m;
+}
+
+// Whether received is the body of the wire message, in length and in content.
+bool IsBodyOf(const std::vector<uint8_t>& received, const std::vector<uint8_t>& message) {
+    return std::equal(received.begin(), received.end(), message.begin() + kTcpRdmaHeaderSize, message.end());
+}
+
+// The copied rows against the formula, at lengths on either side of a row and of a block, and
+// beyond the 512 KiB after which the (i >> 11) term has itself gone once round a byte.
+TEST(RdmaTestBytes, RowsMatchTheFormulaByteForByte) {
+    const size_t lengths[] = {0, 1, 255, 256, 257, 2047, 2048, 2049, (512u << 10) + 300};
+    for (const size_t n : lengths) {
+        for (const int seed : {1, 250}) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes, seed " << seed);
+            const std::vector<uint8_t> v = Pattern(n, uint8_t(seed));
+            ASSERT_EQ(v.size(), n);
+            size_t wrong = 0;
+            for (size_t i = 0; i < n; ++i) wrong += v[i] != PatternByte(i, uint8_t(seed)) ? 1 : 0;
+            EXPECT_EQ(wrong, 0u);
+            const std::vector<uint8_t> m = DataMessage(n, uint8_t(seed));
+            ASSERT_EQ(m.size(), 8 + n);
+            EXPECT_EQ(RdmaPeer::Be32(m.data()), tavric::testing::kMsgData);
+            EXPECT_EQ(RdmaPeer::Be32(m.data() + 4), n);
+            EXPECT_TRUE(IsBodyOf(v, m));
+        }
+    }
+    // The comparison notices a single wrong byte, and a missing one.
+    const std::vector<uint8_t> m = DataMessage(300, 1);
+    std::vector<uint8_t> v = Pattern(300, 1);
+    v.back() ^= 1;
+    EXPECT_FALSE(IsBodyOf(v, m));
+    v.pop_back();
+    EXPECT_FALSE(IsBodyOf(v, m));
 }
 
 // One host on 127.0.0.1 through the installed stand-in, and a scripted peer.
@@ -333,8 +393,8 @@
     for (int i = 0; i < 3; ++i) {
         // The seeds 0, 40 and 80 make the messages differ, so two that landed in each other's
         // buffers would be noticed.
-        sent.push_back(Pattern(kMiB, uint8_t(i * 40)));
-        ASSERT_TRUE(peer_.Write(tavric::testing::kMsgData, sent.back()));
+        sent.push_back(DataMessage(kMiB, uint8_t(i * 40)));
+        ASSERT_TRUE(peer_.WriteAll(sent.back().data(), sent.back().size()));
     }
     for (int i = 0; i < 3; ++i) {
         auto res = h_.NextResult();
@@ -344,7 +404,7 @@
         EXPECT_EQ(res->requestContext, &contexts[i]);
         EXPECT_EQ(res->queuePairContext, this);
         EXPECT_EQ(res->bytesTransferred, kMiB);
-        EXPECT_TRUE(buffers[i] == sent[i]) << "message " << i << " differs";
+        EXPECT_TRUE(IsBodyOf(buffers[i], sent[i])) << "message " << i << " differs";
     }
     // A shorter message fills the front of the receive and says how much it was.
     std::vector<uint8_t> big(100, 0xEE);
@@ -388,8 +448,9 @@
     // The watch has to be set while the connection is up, so that it is pending when the overflow
     // ends it.
     ASSERT_EQ(h_.connector->NotifyDisconnect(&h_.watch), kNdPending);
+    const std::vector<uint8_t> tooLong = DataMessage(kMiB + 1, 3);
     // The host may break the connection before the peer has written it all.
-    (void)peer_.Write(tavric::testing::kMsgData, Pattern(kMiB + 1, 3));
+    (void)peer_.WriteAll(tooLong.data(), tooLong.size());
     auto first = h_.NextResult();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, kNdBufferOverflow);
@@ -483,9 +544,9 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     // Far more than the sockets' buffers hold together.
     constexpr size_t kSize = 32u << 20;
-    const std::vector<uint8_t> msg = Pattern(kSize, 5);
-    std::vector<uint8_t> wire = RdmaPeer::Header(tavric::testing::kMsgData, uint32_t(kSize));
-    wire.insert(wire.end(), msg.begin(), msg.end());
+    // The one copy of the message: it is sent from here, and the received bytes are compared with
+    // it at the end.
+    const std::vector<uint8_t> wire = DataMessage(kSize, 5);
     size_t written = 0;
     // Writes without blocking until the sockets are full, and counts what was taken, because a
     // send may accept part of the data. EAGAIN then shows that the connection is still up and
@@ -506,7 +567,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, kNdSuccess);
     EXPECT_EQ(res->bytesTransferred, kSize);
-    EXPECT_TRUE(buffer == msg);
+    EXPECT_TRUE(IsBodyOf(buffer, wire));
 }
 
 TEST_F(RdmaHost, SendsGoOutAfterReadyAsOneMessageEach) {
